When a derive's output goes out as source text, a literal token is trusted to be spelled correctly. Any text that is non-empty and does not start with a minus sign goes straight into the run. If the engine produces a literal whose text is `1 + 2`, `true` or an unterminated string, the compiler silently gets different tokens, or the whole run fails to parse. Such a literal should travel as its own literal record, so that the trouble stays with that one token. Correctly spelled number, string, character, byte and C string literals must still go as text.

The comment that opens the source-run rules makes a strong promise. A token may go into source text only when lexing that text gives back exactly the same token, and one listed condition is a spelling the lexer reads as one token. For identifiers `textable_leaf` keeps that promise, because it calls `plain_ident_text` and, for raw ones, `raw_allowed`. For punctuation it asks `is_punct_char`. For literals it only asks that the text is non-empty and that its first character is not `-`.

That literal test covers one known case, the negative number, which is one literal for the compiler and two tokens for the lexer. Everything else is assumed. The text of a literal tree is whatever was put into it, so the assumption is about every place in the engine that makes literals, and nothing in this check enforces it.

Take a call-site literal with the text `1 + 2`. Today the text is non-empty and starts with `1`, so `textable_leaf` returns true and the five characters are copied into the run. The compiler then lexes an integer, a plus and another integer where the engine meant one token. Nothing complains at that point, and the error, if there is one, appears somewhere else.

The unterminated string is worse. A literal with the text `"abc`, without its close quote, also passes today. In a run, the lexer takes the text of the following tokens as part of the string until it finds some other quote or the end of the run. The word `true` as a literal passes as well and comes back as an identifier, which is a different kind of token.

A fix at each place that creates a literal would have to be repeated for every future one. A fault for a badly spelled literal would be a harsher answer than the file gives elsewhere: a raw identifier the compiler rejects is sent as a record, and the comment on `raw_allowed` says the bridge reports it there. I want the same for literals. The token leaves the text and goes as a literal record, so the question is only what `textable_leaf` answers.

The answer has to come from reading the spelling. I add `one_literal_token`, which picks the form from the first bytes, reads that form to its end, and then accepts only an optional suffix. The suffix must satisfy `plain_ident_text` and must not be a lone `_`. Any leftover means that the text is not one literal. Each scanner returns the position after what it read, or `kNoLiteral`, which is `npos`, so a failed scan also fails the later `i < s.size()` tests without special handling.

Numbers need the most care, because the lexer's rules depend on what follows a dot or an `e`. `skip_number` reads a base prefix, then digits and underscores with at least one real digit. A dot is accepted for base ten only, either as the last character, as in `1.`, or directly before a digit. So `1.foo` and `1._5` are refused, since the lexer would split them at the dot. An `e` must start an exponent with a digit in it, and digits too large for base 2 or 8 are refused too.

With the new lines, `1 + 2` goes to `skip_number`, which stops at position 1. The rest is ` + 2`, which is not an identifier, so the result is false. `0x1F_u8` reads the base and then `1F_`, stops at position 5, and leaves the suffix `u8`, so it is accepted as it is today. `-1` matches no form and stays refused, which means the old test for the minus sign needs no line of its own. Empty text is refused first.

For quoted forms, `skip_quoted` and `skip_char` share `skip_escape`. I check escapes and do not merely jump over them, because one invalid escape would make the parse of the whole run fail, while as a record it concerns a single token. `\u{...}` is refused in byte forms. In an ordinary string a backslash before a newline is a line continuation and is accepted. Raw strings count their hashes and end at the first quote followed by as many, so an early terminator leaves text behind and fails the suffix test.

Two properties concern all quoted forms, so one loop at the end of `one_literal_token` tests them. A raw carriage return is refused, because the compiler normalises line endings in source text and the string could come back changed. In byte forms a non-ASCII byte is refused as well. In character literals `skip_char` accepts one UTF-8 character, meaning a first byte and its continuation bytes, so `'é'` still goes as text.

The digit tests fit the table that already holds the byte classes. I add `kDigit` and `kHexDigit` beside `kPunct`, `kIdentStart` and `kIdentContinue`. The letters `a` to `f` in both cases keep both identifier bits, and the decimal digits keep `kIdentContinue`, so the identifier check gives the same answers as before.

The check now costs a pass over each literal's text, where it used to look at one character. That text is copied into the run anyway, so the extra work stays linear. One place would pay for nothing: `chain_ok` calls `textable_leaf` on whatever follows a joint punct or quote. A quote needs an identifier there, and the test for other joint puncts probably needs a punct, so a literal could never make the chain valid. I let only puncts and identifiers through, and a literal neighbour then gives a null `next` without being read.

Being too strict is the safe direction. A refused literal goes as a record, which costs a broken run and an extra record but loses nothing. Being too lax is today's problem. That is why unusual spellings, such as a suffix with non-ASCII letters, are simply refused. One thing still has to be checked: that boolean values leave the engine as identifiers, as they should, because a literal spelled `true` now reaches the bridge as a literal record.

A test can run `expand_with` over an entry that returns a long call-site stream with one literal in the middle. With `1 + 2`, `true`, `"abc` or `1.foo`, the output should hold a literal record with exactly that text, and no source run should contain it. With `1.`, `1.5e-3f64`, `0x1F_u8`, `"a\"b"`, `r#"a"b"#`, `b'\xff'`, `c"x"` and `'\u{1F600}'`, the literal should stay inside a source run. The second group matters as much as the first, because a scanner that refuses too much would quietly lose the benefit of sending runs.

@@ -53,17 +53,19 @@
 constexpr size_t kMinRunTokens = 8;
 
 // Byte classes, looked up once per token on the encoding path: the punctuation characters the
-// compiler has, and the bytes of plain identifiers (an ASCII letter or `_` first, then also
-// digits).
-enum : uint8_t { kPunct = 1, kIdentStart = 2, kIdentContinue = 4 };
+// compiler has, the bytes of plain identifiers (an ASCII letter or `_` first, then also
+// digits), and the decimal and hexadecimal digits of literals.
+enum : uint8_t { kPunct = 1, kIdentStart = 2, kIdentContinue = 4, kDigit = 8, kHexDigit = 16 };
 
 constexpr std::array<uint8_t, 256> byte_classes() {
   std::array<uint8_t, 256> classes{};
   for (char c : std::string_view("=<>!~+-*/%^&|@.,;:#$?'")) classes[static_cast<uint8_t>(c)] = kPunct;
   for (int c = 0; c < 256; ++c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (letter) classes[c] = kIdentStart | kIdentContinue;
-    if (c >= '0' && c <= '9') classes[c] = kIdentContinue;
+    if (hex_letter) classes[c] = kIdentStart | kIdentContinue | kHexDigit;
+    if (c >= '0' && c <= '9') classes[c] = kIdentContinue | kDigit | kHexDigit;
   }
   return classes;
 }
@@ -214,7 +216,9 @@
 //
 // A token may go into source text only when lexing that text gives back exactly the same
 // token: call-site span, a spelling the lexer reads as one token, and a spacing the text can
-// express. A joint punct must be followed, inside the same text, by a punct it can sit beside
+// express. The spelling is read, not assumed: a literal goes only when `one_literal_token`
+// finds its text to be one literal and nothing else; any other goes as a record.
+// A joint punct must be followed, inside the same text, by a punct it can sit beside
 // (not a quote, and no `//` or `/*`, which would open a comment). A quote must be joint and
 // followed by a plain identifier: together they are a lifetime. A group goes into text only
 // whole, with its own span the call site, visible delimiters and every token inside textable.
@@ -230,6 +234,148 @@
 // Raw forms the compiler rejects; such an identifier goes as a record, where the bridge reports it.
 bool raw_allowed(std::string_view s) {
   return s != "self" && s != "super" && s != "crate" && s != "Self" && s != "_";
+}
+
+// Literal spellings. Each `skip_` function reads one part of a literal's text `s` from `i` on,
+// as the compiler's lexer would, and returns the position after it, or `kNoLiteral` when the
+// text does not hold that part. They may refuse a spelling the lexer would take (the literal
+// then goes as a record), but must not take one it would split or reject.
+constexpr size_t kNoLiteral = std::string_view::npos;
+
+// Whether `s` has a byte at `i` that is in one of `classes`.
+inline bool byte_is(std::string_view s, size_t i, uint8_t classes) {
+  return i < s.size() && (kByteClasses[static_cast<uint8_t>(s[i])] & classes);
+}
+
+// Digits of class `digit` and underscores, with at least one digit among them.
+size_t skip_digits(std::string_view s, size_t i, uint8_t digit) {
+  bool any = false;
+  for (; i < s.size() && (s[i] == '_' || byte_is(s, i, digit)); ++i) {
+    if (s[i] != '_') any = true;
+  }
+  return any ? i : kNoLiteral;
+}
+
+// A number without its suffix: `1_000`, `0x1F`, `1.`, `1.5e-3`.
+size_t skip_number(std::string_view s) {
+  const char base = s.size() > 1 && s[0] == '0' ? s[1] : '\0';
+  const bool based = base == 'x' || base == 'o' || base == 'b';
+  size_t i = based ? skip_digits(s, 2, base == 'x' ? kHexDigit : kDigit) : skip_digits(s, 0, kDigit);
+  if (i == kNoLiteral) return kNoLiteral;
+  if (based) {
+    const std::string_view too_large = base == 'b' ? "23456789" : base == 'o' ? "89" : "";
+    if (s.substr(2, i - 2).find_first_of(too_large) != std::string_view::npos) return kNoLiteral;
+    // The lexer would read an exponent here, which only decimal numbers have.
+    return i < s.size() && (s[i] == 'e' || s[i] == 'E') ? kNoLiteral : i;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (i == s.size()) return i;
+    // Before anything but a digit the dot is a token of its own (`1.foo`, `1..2`).
+    if (!byte_is(s, i, kDigit)) return kNoLiteral;
+    i = skip_digits(s, i, kDigit);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = skip_digits(s, i, kDigit);
+  }
+  return i;
+}
+
+// An escape, from its backslash on; byte literals (`bytes`) have no `\u{...}`.
+size_t skip_escape(std::string_view s, size_t i, bool bytes) {
+  if (++i >= s.size()) return kNoLiteral;
+  switch (s[i]) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '0':
+    case '\\':
+    case '\'':
+    case '"':
+      return i + 1;
+    case 'x':
+      return byte_is(s, i + 1, kHexDigit) && byte_is(s, i + 2, kHexDigit) ? i + 3 : kNoLiteral;
+    case 'u':
+      if (bytes || i + 1 >= s.size() || s[i + 1] != '{') return kNoLiteral;
+      i = skip_digits(s, i + 2, kHexDigit);
+      return i < s.size() && s[i] == '}' ? i + 1 : kNoLiteral;
+    default:
+      return kNoLiteral;
+  }
+}
+
+// The contents and the close quote of a string that is not raw.
+size_t skip_quoted(std::string_view s, size_t i, bool bytes) {
+  while (i < s.size()) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\') {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == '\n') {
+      i += 2;  // a line continuation
+    } else {
+      i = skip_escape(s, i, bytes);
+    }
+  }
+  return kNoLiteral;
+}
+
+// A raw string after its `r`: it ends at the first quote followed by as many `#` as it opened
+// with.
+size_t skip_raw(std::string_view s, size_t i) {
+  size_t hashes = 0;
+  for (; i < s.size() && s[i] == '#'; ++i) ++hashes;
+  if (i == s.size() || s[i] != '"') return kNoLiteral;
+  for (size_t q = s.find('"', i + 1); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    size_t end = q + 1;
+    while (end < s.size() && s[end] == '#' && end - q <= hashes) ++end;
+    if (end - q - 1 == hashes) return end;
+  }
+  return kNoLiteral;
+}
+
+// The one character or escape of a character literal, and its close quote.
+size_t skip_char(std::string_view s, size_t i, bool bytes) {
+  if (i == s.size() || s[i] == '\'' || s[i] == '\n' || s[i] == '\t') return kNoLiteral;
+  if (s[i] == '\\') {
+    i = skip_escape(s, i, bytes);
+  } else {
+    // The first byte, and the continuation bytes of a longer UTF-8 character.
+    ++i;
+    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i < s.size() && s[i] == '\'' ? i + 1 : kNoLiteral;
+}
+
+// Whether the lexer reads `s` as one literal token: a number, or a string or character with
+// its prefix (`b`, `c`, `r`, `br`, `cr`), and after either at most a suffix.
+bool one_literal_token(std::string_view s) {
+  if (s.empty()) return false;
+  size_t end = kNoLiteral;
+  if (byte_is(s, 0, kDigit)) {
+    end = skip_number(s);
+  } else {
+    const bool bytes = s[0] == 'b';
+    const size_t i = bytes || s[0] == 'c' ? 1 : 0;
+    if (i == s.size()) return false;
+    if (s[i] == 'r') {
+      end = skip_raw(s, i + 1);
+    } else if (s[i] == '"') {
+      end = skip_quoted(s, i + 1, bytes);
+    } else if (s[i] == '\'' && s[0] != 'c') {
+      end = skip_char(s, i + 1, bytes);
+    }
+    if (end == kNoLiteral) return false;
+    // Line endings are normalised in source text, which would change a carriage return; byte
+    // literals are ASCII.
+    for (char c : s) {
+      if (c == '\r' || (bytes && static_cast<uint8_t>(c) >= 0x80)) return false;
+    }
+  }
+  if (end == kNoLiteral) return false;
+  const std::string_view suffix = s.substr(end);
+  return suffix.empty() || (plain_ident_text(suffix) && suffix != "_");
 }
 
 // Whether a leaf, taken by itself, can be written as text (ignoring its neighbours).
@@ -239,8 +385,9 @@
     case TokenKind::Ident:
       return plain_ident_text(t.text()) && (!t.raw || raw_allowed(t.text()));
     case TokenKind::Literal:
-      // A negative number is one literal token for the compiler but two when lexed.
-      return !t.text().empty() && t.text()[0] != '-';
+      // Not a negative number, for one: it is one literal token for the compiler but two when
+      // lexed.
+      return one_literal_token(t.text());
     case TokenKind::Punct:
       return is_punct_char(static_cast<uint8_t>(t.ch));
     case TokenKind::Group:
@@ -515,8 +662,9 @@
     const TokenTree* p = t;
     bool ok = false;
     for (;;) {
-      const TokenTree* next =
-          p + 1 < l.end && !p[1].is_group() && textable_leaf(p[1]) ? p + 1 : nullptr;
+      // Only a punct or an identifier can make the chain good, so a literal is not read here.
+      const bool candidate = p + 1 < l.end && (p[1].is_punct() || p[1].is_ident());
+      const TokenTree* next = candidate && textable_leaf(p[1]) ? p + 1 : nullptr;
       if (p->ch == '\'') {
         ok = p->spacing == Spacing::Joint && next && next->is_ident() && !next->raw;
         break;
